The command table tests compare just the text of an answer. A failure's message and a successful string are both written as JSON strings, so a handler that refuses a call and one that succeeds with the same words look identical to these tests. The page treats the two very differently. The table tests that compare an answer should also state whether it was a success or an error. Please cover a failing handler that has no value to give, and a success and a failure with equal text, and check outcomes for table entries served on the worker pool too.

The weakness is in what the test harness keeps of an answer. The `sink.respond` lambda in `AnsweredCall` builds `answer_` from `response.body` alone and ignores the rest of the `SchemeResponse`. Every comparison made on the result of `wait()` is therefore a comparison of body text and nothing else.

That loses the most important thing the page learns. The scheme encoding writes a successful result and an error value both as JSON text with status 200, and tells them apart only by a response header whose value is `ok` or `error`. The page settles its promise by that outcome, so a mix-up there would turn a refusal into a result without changing a byte of the body.

The `refused` handler shows the problem best. It returns `fail("refused")`, and the table expects the body `"refused"`, quotes included. If failures were encoded as successful strings, the body would still be `"refused"` and the case would still pass. The same holds for `no one to greet`, for the two `invalid args` texts, and for the `runtime error: out of order` answer from the worker pool.

The fix belongs in the lambda, because that is where the whole response is at hand. I want it to keep the outcome, a space and then the body, as one string. A successful `here` call, which gives `"here"` today, then gives `ok "here"`, and the `refused` call gives `error "refused"`. The expectations read almost like a sentence, and a mismatch shows the outcome and the text together.

I considered a small struct with separate members for the outcome and the text. It would be more formal, but it needs an equality operator, something for GoogleTest to print, and a different return type for `wait()`, all to hold two strings that are always compared together. A second accessor for the outcome has another drawback: a test can forget to call it, which is exactly the gap I am closing. With a single string, an expectation that leaves out the outcome fails.

Reading the header needs care, because `HttpHeaders::find` returns an optional `std::string_view` into the response's own buffer. The lambda copies it into `answer_` with `emplace` while `response` is still alive, so nothing dangles. Both the outcome and the body are written under the lock that the lambda already takes, so a waiting test never sees one without the other.

A response may also lack the header. A responder that is dropped without an answer sends a plain 500 that, by default, has no such header. For that case I use the word `unmarked` in place of the outcome. It matches neither `ok` nor `error`, so a dropped call fails its comparison, and the printed value says why.

The existing expectations then need their outcome. The two thread tests expect `ok`, since `echo_thread` answers with a JSON result. In the table of forms, the greetings, the number `9`, `true`, `null` and the object are `ok`, while the refusals and the failed reads are `error`. The texts themselves stay exactly as they are, so no check gets weaker. The comment above the cases has to mention the outcome as well, because it currently describes the answers as JSON text alone.

The throwing handler is the one place where I rely on an inference. The exception is caught in the code that runs the task, and the contract of `route` says only that it answers `runtime error: ` plus the text. An answer with that wording is surely meant to be an error, and it is probably built with the same `error_message` helper as the other failures. I expect `error "runtime error: out of order"`, and running the test settles it.

With the outcome recorded, a case that depends on it alone becomes possible. I add a handler, `says_refused`, that succeeds with the word `refused`. Under the present lambda its answer and the answer of `refused` would both be `"refused"`. Under the new one they are `ok "refused"` and `error "refused"`. If the encoding ever confused the two, one of these cases would fail.

The second new handler is `not_done`, which returns `Expected<void>` and fails. Among the handlers that have no value to give, the table covers success through `nothing`, which answers `null`, but it has no case for the failing side. That side matters because `Expected<void>` is a separate specialization that keeps its error and a flag instead of a variant. The expected answer is `error "not done"`.

Every entry in `kForms` runs on the dispatch thread, where `route` responds directly with what the handler gives. A pooled entry takes a different path: the call is moved into a task, and the answer is sent from there. A failure that a handler returns, or a failed argument read, could lose its outcome on that path without any dispatch-thread case noticing. I therefore add a table, `kPooledForms`, that runs `greet`, `says_refused` and `refused` on the pool.

Its test covers a successful greeting, a refusal by the handler, a missing `name`, and the pair with equal text. For the body `{"name":"a"}` the answer is `ok "hello a"`, because `times` is absent and the greeting is made once. For `{"times":2}` the read fails inside the task, and the answer is `error` followed by the same `invalid args` text as on the dispatch thread. The expected strings match the dispatch-thread form, so a difference between them points to the pool.

Lifetimes deserve attention in that test. `route` requires the context to outlive the tasks, and the destructor of `TaskPool` waits for tasks already spawned. I therefore declare the `Recorder` before the pool, so that the pool is destroyed first. Each case makes its own `AnsweredCall` and waits for the answer before the next begins, so one pool with a single thread serves all the cases.

@@ -98,11 +98,24 @@
   return json::object{{"a", json::array{1, "\""}}};
 }
 
+// Succeeds with the same text that `refused` fails with, so the two answers differ only in their
+// outcome.
+Expected<std::string> says_refused(Recorder&, Invocation&) {
+  return "refused";
+}
+
+// The failing side of a handler that has no value to give.
+Expected<void> not_done(Recorder&, Invocation&) {
+  return fail("not done");
+}
+
 constexpr Command<Recorder> kForms[] = {
     {"greet", RunsOn::dispatch_thread, answered<greet>},
     {"length", RunsOn::dispatch_thread, answered<name_length>},
     {"yes", RunsOn::dispatch_thread, answered<yes>},
     {"nothing", RunsOn::dispatch_thread, answered<nothing>},
+    {"not_done", RunsOn::dispatch_thread, answered<not_done>},
+    {"says_refused", RunsOn::dispatch_thread, answered<says_refused>},
     {"refused", RunsOn::dispatch_thread, answered<refused>},
     {"object", RunsOn::dispatch_thread, answered<object>},
 };
@@ -121,7 +134,11 @@
     // For pooled commands this runs on a worker thread, hence the lock.
     sink.respond = [this](platform::SchemeResponse response) {
       std::lock_guard lock(mutex_);
-      answer_.emplace(response.body.begin(), response.body.end());
+      // Kept as the outcome, a space and the body: `ok "text"` or `error "text"`. Both outcomes
+      // carry JSON, so the body alone does not tell a failure from a string result. An answer
+      // without an outcome, such as that of a dropped call, is kept as `unmarked`.
+      answer_.emplace(response.headers.find("Halyx-Response").value_or("unmarked"));
+      answer_->append(" ").append(response.body.begin(), response.body.end());
       answered_.notify_all();
     };
     sink.withhold = [] {};
@@ -150,13 +167,13 @@
 
   AnsweredCall here("here");
   EXPECT_TRUE(commands::route(kTable, "here", recorder, here.call, &pool));
-  EXPECT_EQ(here.wait(), "\"here\"");
+  EXPECT_EQ(here.wait(), "ok \"here\"");
   // Handler and test share a thread here, so the command ran inside `route` itself.
   EXPECT_EQ(recorder.ran_on, std::this_thread::get_id());
 
   AnsweredCall pooled("pooled");
   EXPECT_TRUE(commands::route(kTable, "pooled", recorder, pooled.call, &pool));
-  EXPECT_EQ(pooled.wait(), "\"pooled\"");
+  EXPECT_EQ(pooled.wait(), "ok \"pooled\"");
   // The first call left this thread's id in the recorder, so this holds only if the pooled handler
   // ran and replaced it with another.
   EXPECT_NE(recorder.ran_on, std::this_thread::get_id());
@@ -168,8 +185,8 @@
   AnsweredCall call("throws");
   EXPECT_TRUE(commands::route(kTable, "throws", recorder, call.call, &pool));
   // The exception does not leave the worker's task: its text becomes the answer, so the page still
-  // hears back.
-  EXPECT_EQ(call.wait(), "\"runtime error: out of order\"");
+  // hears back, and hears that the call failed.
+  EXPECT_EQ(call.wait(), "error \"runtime error: out of order\"");
 }
 
 TEST(CommandTable, AnUnknownNameLeavesTheCallToTheCaller) {
@@ -189,22 +206,25 @@
     const char* body;
     const char* answer;
   };
-  // Answers are compared as JSON text, which is why failure texts stand in quotes and the quotes
-  // inside them are escaped.
+  // Answers are compared as the outcome followed by the JSON text, which is why failure texts
+  // stand in quotes and the quotes inside them are escaped.
   const Case cases[] = {
-      {"greet", R"({"name":"\"you\""})", R"("hello \"you\"")"},
-      {"greet", R"({"name":"a","times":2})", R"("hello ahello a")"},
-      {"greet", R"({"name":""})", R"("no one to greet")"},
+      {"greet", R"({"name":"\"you\""})", R"(ok "hello \"you\"")"},
+      {"greet", R"({"name":"a","times":2})", R"(ok "hello ahello a")"},
+      {"greet", R"({"name":""})", R"(error "no one to greet")"},
       // Arguments that fail to read never reach the handler; the first that fails is named.
       {"greet", R"({"times":2})",
-       R"("invalid args `name` for command `greet`: command greet missing required key name")"},
+       R"(error "invalid args `name` for command `greet`: command greet missing required key name")"},
       {"greet", R"({"name":"a","times":"2"})",
-       R"("invalid args `times` for command `greet`: not a number: expected an unsigned 32-bit integer, found the string \"2\"")"},
-      {"length", R"({"name":"abc"})", "9"},
-      {"yes", "{}", "true"},
-      {"nothing", "{}", "null"},
-      {"refused", "{}", R"("refused")"},
-      {"object", "{}", R"({"a":[1,"\""]})"},
+       R"(error "invalid args `times` for command `greet`: not a number: expected an unsigned 32-bit integer, found the string \"2\"")"},
+      {"length", R"({"name":"abc"})", "ok 9"},
+      {"yes", "{}", "ok true"},
+      {"nothing", "{}", "ok null"},
+      {"not_done", "{}", R"(error "not done")"},
+      // The same text twice: only the outcome tells the result from the refusal.
+      {"says_refused", "{}", R"(ok "refused")"},
+      {"refused", "{}", R"(error "refused")"},
+      {"object", "{}", R"(ok {"a":[1,"\""]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.body);
@@ -214,6 +234,39 @@
     AnsweredCall call(c.command, c.body);
     // Every entry of this table runs on the dispatch thread, so no pool is needed.
     EXPECT_TRUE(commands::route(kForms, c.command, recorder, call.call));
+    EXPECT_EQ(call.wait(), c.answer);
+  }
+}
+
+// Handlers of kForms served in a task instead, so a different answer here comes from the pool.
+constexpr Command<Recorder> kPooledForms[] = {
+    {"greet", RunsOn::worker_pool, answered<greet>},
+    {"says_refused", RunsOn::worker_pool, answered<says_refused>},
+    {"refused", RunsOn::worker_pool, answered<refused>},
+};
+
+TEST(CommandTable, AnAnswerFromATaskKeepsItsOutcome) {
+  struct Case {
+    const char* command;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"greet", R"({"name":"a"})", R"(ok "hello a")"},
+      {"greet", R"({"name":""})", R"(error "no one to greet")"},
+      // The arguments are read in the task too, from the call that was moved there.
+      {"greet", R"({"times":2})",
+       R"(error "invalid args `name` for command `greet`: command greet missing required key name")"},
+      {"says_refused", "{}", R"(ok "refused")"},
+      {"refused", "{}", R"(error "refused")"},
+  };
+  // Declared before the pool, whose destructor waits for its tasks, so that it outlives them.
+  Recorder recorder;
+  platform::TaskPool pool(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
+    AnsweredCall call(c.command, c.body);
+    EXPECT_TRUE(commands::route(kPooledForms, c.command, recorder, call.call, &pool));
     EXPECT_EQ(call.wait(), c.answer);
   }
 }
